readDescriptor, bindDatagramSocket, connectDatagramSocket, socketListening and sendDatagramTo each close their file descriptor by hand. Every early return there has to remember its own close, and sendDatagramTo must save errno around it. bindDatagramSocket and connectDatagramSocket also repeat the same steps to build the address and create the socket. Please simplify these five functions so that descriptor cleanup no longer has to be written out on each path, and so that the shared socket setup exists once. Return values, reported error codes, and the order of the system calls that set up a socket must stay as they are.

Five functions here obtain a file descriptor and give it up by hand. readDescriptor opens a file and closes it after the read loop. bindDatagramSocket and connectDatagramSocket create a socket, close it when bind or connect fails, and otherwise hand it to the caller. socketListening and sendDatagramTo take a connected socket from connectDatagramSocket and close it themselves. I see no wrong close on the ordinary paths, so this is a cleanup and not a repair.

The cost is that the ownership rule is spread over the control flow. In bindDatagramSocket the failure branch after bind has to map errno first, then close, then return -1, and a new step between socket and the final return would need the same sequence again. In sendDatagramTo the close sits between send and the test of its result. That is the only reason for the sendError variable and for part of the comment that explains it.

The second repetition is in the two functions that make sockets. Both declare a SocketAddress, call set with folder and name, and then call socket with AF_UNIX and SOCK_DGRAM | SOCK_CLOEXEC. They differ only in reporting: bindDatagramSocket stores a Win32 code in error, while connectDatagramSocket returns a bare -1. Anyone who changes the socket flags today has to change them in both places.

I want a small owner class, ScopedFd, in the file's unnamed namespace. It takes an int, closes it in the destructor when it is not negative, and offers get, valid and release. Copying is deleted, because two owners of one number would close it twice. release returns the number and leaves -1 behind, which is what the two socket functions need on success, since their callers receive a plain int and keep it.

For the shared setup I add openDatagramSocket, which fills a SocketAddress supplied by the caller and returns the new socket or -1, with the reason in error. The address has to belong to the caller and not to the helper. A long path is reached through a folder descriptor that the address holds open, so the address must still exist when bind or connect runs. If the helper kept it as a local, a deep machine root would get a path that no longer resolves.

The helper returns int and not ScopedFd. Returning the owner by value from a named local would need a move constructor, and nothing else here would use one. Both callers wrap the int at once, in the same statement that calls the helper, so no code runs while the descriptor is without an owner. I also consider merging bind and connect into one function with a mode argument, but the unlink before bind and the send timeout after connect are different work, and a flag would only hide that.

The error contract of bindDatagramSocket needs care, because trace_session.cpp passes its own error variable and ReplySocket probably depends on the value as well. When the address cannot be built, error holds the code from set, as it does now. When socket fails, errno is mapped with ERROR_NOT_ENOUGH_MEMORY as the fallback, also as now. When both steps work, error already holds ERROR_SUCCESS from the assignment of set's result, so the explicit ERROR_SUCCESS assignment at the end of bindDatagramSocket becomes redundant. I state that in the helper's comment, because the function now relies on it.

connectDatagramSocket has no error parameter, so it passes a local one and ignores it. This costs a mapping from errno to a Win32 code on a path that fails anyway. It is slightly awkward, but it is better than an optional pointer that one of the two callers leaves null. Its result stays -1 for a bad address, a failed socket and a failed connect alike, and trace_sender.cpp can go on treating it as a plain int.

Destruction order matters too. Today a failed bind closes the socket first, and the SocketAddress goes away when the function returns. Locals are destroyed in reverse order of declaration, so I declare the ScopedFd after the address and get the same order. The mapping of errno after a failed bind also still happens before the close, because the assignment to error is complete before the return statement starts to leave the scope.

The same rule lets sendDatagramTo drop its saved errno. The operand of a return statement is evaluated before local objects are destroyed, so errno is read while the socket is still open. Between send and that read there is only a comparison with bytes.size(), which does not touch errno. The new comment says this, since a later reader might otherwise wonder whether the close can interfere.

Take a bind that fails with EACCES on a socket numbered 7. The present lines map EACCES into error, call close(7) and return -1. The new lines map the same errno with the same fallback and return -1, and the destructor closes 7 on the way out. If bind succeeds instead, the present lines set error to ERROR_SUCCESS and return 7. The new lines leave error at ERROR_SUCCESS and return release(), which is 7, and the destructor then finds -1 and closes nothing.

For sendDatagramTo, take a datagram of 80 bytes. If send returns 80, both versions give ERROR_SUCCESS. If send returns -1 with ECONNREFUSED, both give ERROR_WMI_INSTANCE_NOT_FOUND, and if it returns -1 with EAGAIN after the timeout of 1000 ms, both give ERROR_TIMEOUT. A failed connect still gives ERROR_WMI_INSTANCE_NOT_FOUND before anything is sent. socketListening shrinks to one expression: the temporary owner answers valid() and closes the probe socket at the end of the full expression.

readDescriptor has one small difference in timing. The file now stays open while parseDescriptor runs, because the owner lives until the function returns. The descriptor is read-only and private to the call, and the text has already been copied out, so the result is the same. In return, the descriptor is also closed if appending to text throws. An inner block that forces the close before parsing would bring back the bookkeeping I want to be rid of. The retry on EINTR and the stop on any other read error stay as they are.

A test should pin down ownership from the outside. Binding a name, checking that socketListening is true, closing the returned descriptor and checking that it becomes false shows both that release hands over a live socket and that the probe does not disturb it. Repeating failed connects and failed sends many times, and then comparing the next free descriptor number with the one from before, would show that nothing leaks. A folder path longer than sun_path allows should go through bind and connect as well, because that case depends on the address outliving the helper.

@@ -71,6 +71,28 @@
   out = std::strtoull(text.c_str(), &end, 0);
   return errno == 0 && end && *end == '\0';
 }
+
+// Owns a descriptor for the length of a scope and closes it on every way out, unless release hands
+// it to someone else. A negative value stands for a failed open and is never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -224,19 +246,18 @@
 // Both an open failure, including a missing file, and text that does not parse report
 // ERROR_WMI_INSTANCE_NOT_FOUND.
 DWORD readDescriptor(const std::string& root, const std::string& key, SessionDescriptor& out) {
-  const int fd = ::open(descriptorPath(root, key).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ERROR_WMI_INSTANCE_NOT_FOUND;
+  const ScopedFd fd(::open(descriptorPath(root, key).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return ERROR_WMI_INSTANCE_NOT_FOUND;
   std::string text;
   char chunk[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     // An interrupted read is retried. Any other error ends reading with what was gathered, and
     // parsing then decides the result.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return parseDescriptor(text, out) ? ERROR_SUCCESS : ERROR_WMI_INSTANCE_NOT_FOUND;
 }
 
@@ -294,22 +315,31 @@
   return ERROR_SUCCESS;
 }
 
+namespace {
+
+// The setup that bind and connect share: fills address for folder/name and creates the socket. The
+// address belongs to the caller because it must outlive the bind or connect. Returns -1 with the
+// reason in error; error is ERROR_SUCCESS whenever a socket is returned.
+int openDatagramSocket(const std::string& folder, const std::string& name, SocketAddress& address,
+                       DWORD& error) {
+  if ((error = address.set(folder, name)) != ERROR_SUCCESS) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) error = detail::win32FromErrno(errno, ERROR_NOT_ENOUGH_MEMORY);
+  return fd;
+}
+
+}  // namespace
+
 int bindDatagramSocket(const std::string& folder, const std::string& name, DWORD& error) {
   SocketAddress address;
-  if ((error = address.set(folder, name)) != ERROR_SUCCESS) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = detail::win32FromErrno(errno, ERROR_NOT_ENOUGH_MEMORY);
+  ScopedFd fd(openDatagramSocket(folder, name, address, error));
+  if (!fd.valid()) return -1;
+  ::unlink((folder + "/" + name).c_str());
+  if (::bind(fd.get(), address.get(), address.length()) != 0) {
+    error = detail::win32FromErrno(errno, ERROR_ACCESS_DENIED);
     return -1;
   }
-  ::unlink((folder + "/" + name).c_str());
-  if (::bind(fd, address.get(), address.length()) != 0) {
-    error = detail::win32FromErrno(errno, ERROR_ACCESS_DENIED);
-    ::close(fd);
-    return -1;
-  }
-  error = ERROR_SUCCESS;
-  return fd;
+  return fd.release();
 }
 
 // On a datagram socket, connect fails when nothing is bound at the path, which the header's -1
@@ -317,28 +347,22 @@
 int connectDatagramSocket(const std::string& folder, const std::string& name,
                           unsigned sendTimeoutMs) {
   SocketAddress address;
-  if (address.set(folder, name) != ERROR_SUCCESS) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, address.get(), address.length()) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  DWORD error = ERROR_SUCCESS;  // callers learn only that it failed
+  ScopedFd fd(openDatagramSocket(folder, name, address, error));
+  if (!fd.valid()) return -1;
+  if (::connect(fd.get(), address.get(), address.length()) != 0) return -1;
   // Milliseconds are split for timeval, e.g. 1500 gives 1 s and 500000 µs. Zero leaves sends with
   // no time limit.
   timeval timeout{};
   timeout.tv_sec = sendTimeoutMs / 1000;
   timeout.tv_usec = static_cast<suseconds_t>(sendTimeoutMs % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  return fd;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  return fd.release();
 }
 
 // A connect that succeeds is the whole test; nothing is sent.
 bool socketListening(const std::string& folder, const std::string& name) {
-  const int fd = connectDatagramSocket(folder, name, 0);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return ScopedFd(connectDatagramSocket(folder, name, 0)).valid();
 }
 
 // Unlinking keeps the reply folder from collecting socket files of finished requests.
@@ -391,15 +415,13 @@
 // SIGPIPE from being raised.
 DWORD sendDatagramTo(const std::string& folder, const std::string& name,
                      const std::string& bytes) {
-  const int fd = connectDatagramSocket(folder, name, 1000);
-  if (fd < 0) return ERROR_WMI_INSTANCE_NOT_FOUND;
-  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  // errno is saved before close can overwrite it. A refused send maps to not found, and any other
-  // short or failed send to ERROR_TIMEOUT.
-  const int sendError = errno;
-  ::close(fd);
+  const ScopedFd fd(connectDatagramSocket(folder, name, 1000));
+  if (!fd.valid()) return ERROR_WMI_INSTANCE_NOT_FOUND;
+  const ssize_t sent = ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
   if (sent == static_cast<ssize_t>(bytes.size())) return ERROR_SUCCESS;
-  return sendError == ECONNREFUSED ? ERROR_WMI_INSTANCE_NOT_FOUND : ERROR_TIMEOUT;
+  // A refused send maps to not found, and any other short or failed send to ERROR_TIMEOUT. The
+  // result is computed before fd closes, so errno is still the one send left.
+  return errno == ECONNREFUSED ? ERROR_WMI_INSTANCE_NOT_FOUND : ERROR_TIMEOUT;
 }
 
 }  // namespace os::tracing
